The hard-case search takes whatever it is given on the command line. A misspelt function name quietly searches sigmoid, and a count such as `1e3` is read as 1. The results then look valid but answer a different question. An unknown function, or a MILLIONS or SEED that is not a usable whole number, should stop the run with a clear error and a non-zero exit status. Omitted arguments should keep their defaults.

The run line documents `sigmoid|tanh MILLIONS SEED`, but `main` checks none of the three. The mode is a single comparison with `"tanh"`, so any other word means sigmoid. Both numbers go through `std::atol`, which stops at the first character it does not understand and has no way to report that. With `Tanh 1e3 7`, `tanh` is false and `millions` is 1, so the user gets one million sigmoid samples instead of a thousand million tanh samples. That matters here because the printed inputs are meant to become test cases, and a wrong mode is easy to miss in a list of hex floats.

I want the program to refuse such input before any sampling starts. The mode has to be exactly `sigmoid` or `tanh`. For the numbers, `std::strtol` is the natural replacement: it accepts the same decimal text as `std::atol`, but also gives an end pointer and sets `errno` to `ERANGE` on overflow. I prefer it to `std::stol`, which throws on bad text and still needs a separate check for trailing characters. One small helper can do the parsing for both numbers, with the allowed range passed in. Under the new lines, `Tanh 1e3 7` stops at the function name, and `tanh 1e3 7` stops at MILLIONS because `e3` is left over. `tanh 1000 7` runs with the values it has today.

The two ranges differ. A MILLIONS of zero or less asks for no samples, so the minimum is 1. The count is scaled by 1000000 to get the number of iterations, so a very large value would overflow a `long`; capping it at `LONG_MAX / 1000000` rules that out. SEED has no such meaning, so any value that fits a `long` stays valid, including negative ones. Those already convert to the generator's unsigned seed type, and I make that conversion explicit so the same number still gives the same sequence. An explicit cast also avoids handing the generator a modifiable `long` variable, which could be considered for its seed-sequence constructor.

Leaving arguments out is legitimate today and has to stay so: with none, the program searches sigmoid with one million samples and seed 1. The checks on the numbers therefore run only when the argument is present. Some sloppy input that used to run, such as `10x` or an empty string, is now rejected, which is the intended difference. The errors go to stderr with the offending text and a usage line, so redirected output is not polluted, and the exit status is 2. Returning that early is safe because `mpfr_inits2` has not run yet and there is nothing to clear.

A check should cover `Tanh`, `tanh 1e3`, `tanh 0` and `tanh 1 x`, expecting status 2 and an empty stdout for each. It should also confirm that `sigmoid 1 -5` is still accepted, and that `sigmoid 1 1` prints the same as no arguments at all.

@@ -6,6 +6,8 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,36 @@
 #include <utility>
 #include <vector>
 
+// Parses the whole of text as a decimal integer in [min, max]; false if it is anything else.
+static bool parseLong(const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= min && value <= max;
+}
+
+// Reports a bad argument on stderr and returns the exit status for it.
+static int badArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "search_hard: %s: '%s'\n", problem, arg);
+    std::fprintf(stderr, "usage: search_hard [sigmoid|tanh [MILLIONS [SEED]]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const bool tanh = argc > 1 && std::string(argv[1]) == "tanh";
-    const long millions = argc > 2 ? std::atol(argv[2]) : 1;
-    std::mt19937_64 rng(argc > 3 ? std::atol(argv[3]) : 1);
+    const std::string function = argc > 1 ? argv[1] : "sigmoid";
+    if (function != "sigmoid" && function != "tanh") {
+        return badArgument("unknown function", argv[1]);
+    }
+    const bool tanh = function == "tanh";
+    long millions = 1, seed = 1;
+    // The upper bound keeps the iteration count, millions * 1000000, within a long.
+    if (argc > 2 && !parseLong(argv[2], 1, LONG_MAX / 1000000, millions)) {
+        return badArgument("MILLIONS is not a positive whole number in range", argv[2]);
+    }
+    if (argc > 3 && !parseLong(argv[3], LONG_MIN, LONG_MAX, seed)) {
+        return badArgument("SEED is not a whole number in range", argv[3]);
+    }
+    std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(seed));
     std::uniform_real_distribution<double> useful(-38.0, 38.0), low(-745.0, -38.0), unit(-1.0, 1.0);
     mpfr_t t, u;
     mpfr_inits2(256, t, u, (mpfr_ptr)0);
